Two of the chat memory tests change state that belongs to the whole test process. One lowers the file-size limit and ignores SIGXFSZ. The other rewrites the batch store and switches the working folder. Both put the old state back by hand at the end, so a failed ASSERT or an exception on the way skips that step, and later tests then run under the wrong conditions and fail for unrelated reasons. The old state should come back however either test ends, with the present checks kept as they are.

Both tests follow the same pattern: they save the old state, change it, make the calls, and then restore it with plain statements. Those statements run only if control reaches them. A failed ASSERT returns from the test function, and an exception unwinds past them, because GoogleTest normally catches it and goes on with the next test. In both cases the process keeps the changed state.

The file-size test contains a direct instance of this. It calls signal(SIGXFSZ, SIG_IGN) and afterwards has ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). Its own comment warns that a failed ASSERT "returns at once" and would leave the limit and the handler changed, and for that reason the check on cut waits until both are back. The ASSERT on setrlimit does not follow that rule, since it stands between the signal call and the restoring lines.

Take setrlimit returning -1 as an example. Under the present lines the ASSERT fails, the function returns, and SIGXFSZ stays ignored for the rest of the binary. An ignored signal also survives exec, so child processes started later would inherit it. Under the new lines the same -1 still fails the ASSERT with the same message, but leaving the block runs the undo action, which sets the limit to saved_limit and installs old_handler again. Setting the limit to its old value when it was never lowered is harmless.

The test with the batch "无输出批次" has the same gap through exceptions. It writes the altered store first and only then calls fs::current_path(cwd.path()), the overload that throws on failure. If that call throws, the store keeps a batch without an output folder. If one of the two h_->call lines throws instead, the process also stays inside cwd. ScratchDir removes its folder in its destructor, so every later test would then run in a folder that no longer exists, where asking for the current path fails.

The remedy is to tie the restoring step to scope exit. I add a small class, Restore, which holds a std::function<void()> and calls it in its destructor. It cannot be copied, so the action runs once. I considered a separate class for each kind of state, in the manner of ScopedEnv from the harness. The limit, the signal handler, the store and the working folder are each changed in one test here, though, and three or four classes for single uses would be far more code than the problem needs. Moving the setrlimit ASSERT below the restoring lines would cure that one line but leave the exception paths open.

The position of each guard matters. In the file-size test it is created right after the signal call, because it needs old_handler, and before setrlimit, so the ASSERT that may fail is already covered. In the batch test it is created before either change is made, so a throw from the folder switch finds it in place. It is also declared after cwd. Locals are destroyed in reverse order, so the process leaves the scratch folder before ScratchDir deletes it.

The undo action runs in a destructor, which must not throw. For the working folder I therefore use the std::error_code overload of fs::current_path and report a failure with EXPECT_FALSE, so that a failed return is recorded and the store is still written back. write_bytes goes through an ofstream, which sets a state flag on failure and does not throw by default. Its create_directories call could throw in principle, but the parent of the store already exists at that point, because the test has just read the file from there.

The results of the file-size test are still checked only once the limit is lifted. RLIMIT_FSIZE covers every regular file the process writes, including test output redirected to a file, so a failure message printed under a limit of 64 KiB could be lost. For that reason cut is declared before the block as an Outcome, assigned inside it, and checked after the closing brace. Outcome can be default-constructed, and the default is a failure with an empty text. The prefix check on "写入对话记忆失败: " would reject that text, so a save that was somehow skipped could not pass unnoticed.

The batch test needs no such block. Its checks compare the two stored outcomes and look at cwd through its own path, so they do not depend on the working folder or on the store. The guard can live until the end of the function, and the comment that explained why the results were only stored becomes obsolete and goes. When everything succeeds, the one difference is that the store and the folder are put back after these checks instead of before them.

The expected texts, the 64 KiB limit and the 256 KiB content all stay as they are, and no check is dropped or loosened. I do not add a test for the guard itself: its behaviour shows only when another check fails or a call throws, and forcing that here would mean making a test fail on purpose. The new code uses std::error_code and std::move, so I include <system_error> and <utility> directly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "case_data_harness.hpp"
 #include "commands/adjust.hpp"
@@ -223,6 +225,20 @@
   for (const std::string good : {"P1", "案件-001", "a.b", "-x"}) EXPECT_TRUE(check_party_id(good).ok()) << good;
 }
 
+// Puts back state that a test changed for the whole process, however the test ends: a failed
+// ASSERT returns at once and an exception unwinds, and either would skip plain statements at the
+// end. `undo` runs in the destructor, so it must not throw.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // One harness and one output batch serve the whole suite. The files stay between tests, so each
 // test that writes uses party ids of its own: P1, P2, L1, or R1 onwards.
 class MemoryFileTest : public ::testing::Test {
@@ -337,6 +353,7 @@
 
   // A write that fails half-way: the file-size limit cuts it off.
   const std::string big = json::array({json{{"content", std::string(256 * 1024, 'x')}}}).dump();
+  Outcome cut;
   {
     // The limit holds for the whole process, so the old value is kept for putting back.
     struct rlimit saved_limit {};
@@ -344,19 +361,23 @@
     // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write fails with an error that the save can report.
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // In place before the limit is lowered, so the ASSERT on that step is covered too. The limit
+    // goes back first, while the signal is still ignored.
+    const Restore restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+      ::signal(SIGXFSZ, old_handler);
+    });
     struct rlimit small = saved_limit;
     // Only the soft limit is lowered, so it can be raised again without privileges. The content is
     // 256 KiB, so the write is cut off at 64 KiB, well before its end.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto cut = save("case", "P2", big);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::signal(SIGXFSZ, old_handler);
-    // Checked only now that the limit and the signal handler are back: a failed ASSERT returns at
-    // once and would leave both changed for later tests.
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().rfind("写入对话记忆失败: ", 0), 0u) << cut.error();
-  }
+    cut = save("case", "P2", big);
+  }
+  // Checked only now that the limit is back: it would also cut off the report of a failed check
+  // when the test output goes to a file.
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("写入对话记忆失败: ", 0), 0u) << cut.error();
   // The half-written content must not have reached the real file, and the temporary file must be
   // gone as well.
   EXPECT_EQ(read_bytes(file("P2", "case")), old);
@@ -445,21 +466,25 @@
   record["name"] = "无输出批次";
   record["output_dir"] = "";
   batches["batches"].push_back(record);
-  write_bytes(store, batches.dump());
 
   ScratchDir cwd;
   const fs::path was = fs::current_path();
+  // Created before either change, so a failure between the two is covered. Declared after `cwd`, so
+  // the process has left that folder by the time it is removed.
+  const Restore restore([&] {
+    std::error_code ec;
+    fs::current_path(was, ec);
+    EXPECT_FALSE(ec) << "back to " << was << ": " << ec.message();
+    write_bytes(store, kept);
+  });
+  write_bytes(store, batches.dump());
   // An empty output folder joined with "files" and the party id gives a relative path, such as
   // files/P9. Working from an empty folder makes anything created that way visible.
   fs::current_path(cwd.path());
   json args = {{"domain", "basic"}, {"batch", "无输出批次"}, {"partyId", "P9"}};
-  // The results are only stored here. They are checked after the working folder and the batch
-  // store are back, so a failed check cannot leave either changed.
   auto loaded = h_->call("load_adjust_history", args);
   args["messagesJson"] = "[]";
   auto saved = h_->call("save_adjust_history", args);
-  fs::current_path(was);
-  write_bytes(store, kept);
 
   for (const auto& r : {loaded, saved}) {
     ASSERT_FALSE(r.ok());
